The expression dialog shows the argument's value and the function's result while the user types, but it says nothing about whether the expression can be stored. An empty name or an expression that depends on itself comes to light only after pressing OK. An expression whose function the program does not know just shows an empty result with no reason. While the form is being edited, it should say why OK would refuse the expression, or else which expressions it depends on, and point out an unknown function. These notes should follow the interface language. What OK accepts and stores must stay the same.

The dialog has two kinds of feedback today, and they arrive at different moments. `Evaluate` runs on every change of `FmemParaA` and `FcbAction`, so the value and the result are always current. `TExpRules::CheckExp` runs only in `Post`, so the user learns that the expression breaks a rule only after pressing OK.

The self-dependency case is the awkward one. The preview evaluates the argument against the label as it is stored, so an argument that leads back to the expression being edited can probably still give a plausible value from the stored version. The form then looks healthy until OK refuses it. Nothing on the form hints that the shown result belongs to something that cannot be kept.

The second silence concerns the function. The constructor deliberately keeps a name the table does not know, and its comment says that such a name computes nothing. `TExpFunctions::Calculate` gives the empty text for such a name, so the user sees an empty result and has to guess whether the argument, the function or the label is at fault.

What `CheckExp` returns already holds most of what I need. `TExpSave` carries either an error text or `SonExps`, the list of expressions this one depends on. `Post` copies that list into the stored expression, but the user never sees it here. Showing it costs nothing extra once the check runs during editing, and it explains which other expressions can influence the result.

I want the live check and `Post` to judge exactly the same expression. `Post` currently builds its copy inline, starting from `FExp` and overwriting the name, the function and the argument. I move that into a file-local `EditedExp`, which takes the stored expression by value and reads the three widgets. Both callers use it, so the notes cannot drift away from what OK really checks. Fields such as `ParaB` and `ParaC` are still carried over from the stored expression.

The notes go into a separate `QLabel` under the result instead of replacing the result. An expression that cannot be stored yet may still have a useful value, for instance when only the name is missing. Overwriting `FedValue` would take away information that the dialog gives today. Disabling OK is the other obvious option, but a disabled button gives no reason, and it would also change the refusal path through `Post`, which has to keep returning `save.Error`.

`CheckNotes` composes the text. If the check fails, the note is "Cannot be stored: " followed by the rule's own message, so I do not repeat the rules in the dialog. If it passes and `SonExps` is not empty, the note lists the dependencies. Independently of both, an unknown function adds its own line, because a refused expression can also have an unknown function. An expression that passes, depends on nothing and uses a known function leaves the label empty.

Take a form with the function `Foo`, which is not in the table, the argument `123`, a valid name and no dependencies. Under the present lines the argument's value is `123`, the result is empty and there is no explanation. With the new lines both fields still read the same, and in English the label reads "The function Foo is unknown, so the result is empty". `Post` does not refuse the function on that account, because the note is only information.

Now take an expression with a known function whose check returns `A;B` in `SonExps`. At present those names go into the stored expression on OK without ever appearing on the form. With the new lines the label reads "Depends on: A; B". If the user then clears the name, the label switches to "Cannot be stored: " plus the message that OK would return. Only the displayed copy gets the extra space after the semicolon; `Post` keeps assigning `save.SonExps` unchanged.

The name matters to the check but not to the preview, so `FedName` needs a connection that does not exist today. Without it, clearing the name or renaming the expression to one that its argument refers to would leave an outdated note. I connect the same lambda to the name, the argument and the function. I do this after the widgets are filled, for the same reason that the existing connections come late. The comment there says "Both connections", which no longer fits, so its wording changes as well.

For the language I follow what the combo box already does. The descriptions choose between Chinese and English with `TPanelControls::ChineseLanguage()`, and `TUiTexts::Follow` runs them again when the language changes. A small `InLanguage` helper makes that choice for both the descriptions and the notes. `Follow` calls its function immediately, so it also gives the label its starting text, and no separate first call is needed. Taking the texts from the language table would need new keys outside this source file.

The label needs some care because it shows names the user has chosen. I set `Qt::PlainText` so that a name containing markup characters is shown literally. Word wrap handles a long dependency list, and mouse selection lets the user copy a message. The minimum height reserves two lines, since two short notes can appear together and the form should not jump when they come and go.

Running the check on each keystroke means walking the dependencies more often. `CheckExp` takes the label as const and the preview already evaluates the argument at the same rate, so I expect the extra cost to be small. The `const` parameter also suggests that checking does not alter the label, and `CheckNotes` works on a temporary copy, so `FExp` changes only in `Post`.

A test should clear `edName` and check that `labNotes` contains the same error that `CheckExp` returns for that form, before OK is pressed. It should then restore the name and see that message go. Further cases are an argument that refers to another expression, an argument that leads back to the expression itself, an unknown function and a language change with a note showing. It is also worth pinning that a successful OK stores the dependency list exactly as the check returned it, without the space used on the form.

@@ -2,7 +2,9 @@
  * Edits one expression of the label. The argument is evaluated against the label on every
  * keystroke and every change of function, and both the argument's value and the function's result
  * are shown. Post checks the edited copy with TExpRules::CheckExp. Only a passing copy replaces
- * FExp, together with the dependencies the check returns.
+ * FExp, together with the dependencies the check returns. The same check also runs while the form
+ * is edited, and the notes under the result say why OK would refuse the expression, or else what
+ * it depends on.
  */
 #include "ui/dialogs/FmLabelExpEdit.h"
 
@@ -16,8 +18,11 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Builds the value displays, which the user can read and copy but not type into.
@@ -26,6 +31,48 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setReadOnly(true);
     return line;
+}
+
+// The one of two texts that suits the interface language: English serves every language but
+// Chinese.
+QString InLanguage(QStringView chinese, QStringView english) {
+    return (TPanelControls::ChineseLanguage() ? chinese : english).toString();
+}
+
+// The expression as the form shows it. It starts from the stored one, so fields the form does not
+// edit, such as ParaB, ParaC and Value, are carried over.
+TLabelExp EditedExp(TLabelExp exp, const QLineEdit* name, const QComboBox* action,
+                    const QPlainTextEdit* argument) {
+    exp.Name = name->text();
+    exp.CacuAction = action->currentData().toString();
+    exp.ParaA = argument->toPlainText();
+    return exp;
+}
+
+bool IsKnownFunction(const QString& action) {
+    const auto functions = TExpFunctions::Functions();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&action](const TExpFunctions::TInfo& function) { return function.Name == action; });
+}
+
+// What the user should know before pressing OK, one note per line: why the expression would be
+// refused, or else what it depends on, and whether its function is unknown. Empty when there is
+// nothing to say.
+QString CheckNotes(const TLabelPrint& doc, const TLabelExp& exp) {
+    QStringList notes;
+    const TExpRules::TExpSave save = TExpRules::CheckExp(doc, exp);
+    if (!save.Ok()) {
+        notes << InLanguage(u"不能保存：%1", u"Cannot be stored: %1").arg(save.Error);
+    } else if (!save.SonExps.isEmpty()) {
+        // The space is for reading only; the stored list keeps its bare separators.
+        QString names = save.SonExps;
+        names.replace(QLatin1Char(';'), QStringLiteral("; "));
+        notes << InLanguage(u"依赖的表达式：%1", u"Depends on: %1").arg(names);
+    }
+    if (!IsKnownFunction(exp.CacuAction))
+        notes << InLanguage(u"函数 %1 未知，结果为空", u"The function %1 is unknown, so the result is empty")
+                     .arg(exp.CacuAction);
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,9 +93,7 @@
         for (size_t i = 0; i < functions.size(); ++i)
             FcbAction->setItemText(int(i),
                                    functions[i].Name.toString() + QStringLiteral("  ") +
-                                       (TPanelControls::ChineseLanguage() ? functions[i].Description
-                                                                          : functions[i].DescriptionEnglish)
-                                           .toString());
+                                       InLanguage(functions[i].Description, functions[i].DescriptionEnglish));
     };
     // Each item's data is the bare function name, which Post stores and Evaluate passes to
     // Calculate. Only the shown text carries the description.
@@ -74,6 +119,15 @@
     FmemParaA->setFixedHeight(FmemParaA->fontMetrics().lineSpacing() * 3 + 12);
     FedParaAValue = ReadOnlyLine("edParaAValue", this);
     FedValue = ReadOnlyLine("edValue", this);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("labNotes"));
+    // The notes quote names the user chose, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two notes, so the form does not jump as they come and go.
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 2);
 
     AddRow(QStringLiteral("LabelName"), FedName);
     AddRow(QStringLiteral("LabelAction"), FcbAction);
@@ -83,13 +137,23 @@
     AddBelow(FedParaAValue);
     AddBelow(insert);
     AddRow(QStringLiteral("LabelValue"), FedValue);
+    AddBelow(notes);
     Finish();
 
-    // Both connections come after the initial setup, so filling the widgets does not evaluate
+    // All connections come after the initial setup, so filling the widgets does not evaluate
     // half-built state. The explicit call then shows the starting values.
     connect(FmemParaA, &QPlainTextEdit::textChanged, this, &TFmLabelExpEdit::Evaluate);
     connect(FcbAction, &QComboBox::currentIndexChanged, this, &TFmLabelExpEdit::Evaluate);
     Evaluate();
+    // The notes depend on the name as well, which the values above do not.
+    const auto showNotes = [this, notes] {
+        notes->setText(CheckNotes(FDoc, EditedExp(FExp, FedName, FcbAction, FmemParaA)));
+    };
+    connect(FedName, &QLineEdit::textChanged, this, showNotes);
+    connect(FmemParaA, &QPlainTextEdit::textChanged, this, showNotes);
+    connect(FcbAction, &QComboBox::currentIndexChanged, this, showNotes);
+    // Shows the starting notes, and words them again whenever the interface language changes.
+    TUiTexts::Follow(this, showNotes);
     FedName->setFocus();
 }
 
@@ -111,12 +175,8 @@
 }
 
 std::optional<QString> TFmLabelExpEdit::Post() {
-    // Starts from the stored expression so fields this form does not edit, such as ParaB, ParaC
-    // and Value, are carried over.
-    TLabelExp exp = FExp;
-    exp.Name = FedName->text();
-    exp.CacuAction = FcbAction->currentData().toString();
-    exp.ParaA = FmemParaA->toPlainText();
+    // The same copy the notes are made from, so OK refuses exactly what they announce.
+    TLabelExp exp = EditedExp(FExp, FedName, FcbAction, FmemParaA);
     const TExpRules::TExpSave save = TExpRules::CheckExp(FDoc, exp);
     // A failed check returns its message and leaves FExp as it was.
     if (!save.Ok())
